Some tests of the windowed host leave work behind when they end or go wrong. In the test that expects no pause without a log, a passing run leaves a pending callback that later writes to a dead local. A handler waiting for a modal dialog stays armed if none appears and can act on a later test's dialog. If a handler gives up on an unexpected dialog, the run hangs. Delayed callbacks should end with their test, and a missing or unanswered dialog should be reported as a failure, so that one broken test cannot disturb others.

Several tests here hand a lambda to a timer and let that lambda write into locals of the test by reference. This is sound only while the timer cannot outlive those locals. In a few places nothing guarantees that, and in one of them the guarantee is already broken when the test passes.

The clearest case is noPauseWithoutAVisibleLog. It starts QTimer::singleShot(0, ...) with a lambda that sets ranMeanwhile, calls closingPause and expects ranMeanwhile to be false. False means that no event loop ran, so the callback is still pending when the test body returns. The next event loop in the process then runs it, and it stores true into a stack slot that by then belongs to something else. The better the program behaves, the more surely the stray write happens.

The other two pause tests have the same weakness, but only in a failing run. Their singleShot calls with 30 and 50 milliseconds fire inside closingPause as long as it really blocks. If closingPause returned at once, both lambdas would stay queued with references to a destroyed rig, and the 30 millisecond one would even call logWindow() on it. A regression in the pause would then show up as a crash somewhere else instead of as a failed expectation in the right test.

onNextModal has a related problem. It allocates its QTimer without a parent and frees it only in the branch that has found an active modal widget. If the call under test opens no modal dialog, the timer keeps ticking every 5 milliseconds after the test has ended. The next dialog that any later test opens is then offered to the old handler, whose captured title, text or heading no longer exists, and it may be answered before that test's own handler sees it.

The opposite failure is a hang. All but one of the handlers begin with ASSERT_NE on the result of a qobject_cast, and a failing ASSERT returns only from the lambda. By then the poll has been stopped, the dialog is still up, and tell, askYesNo, askText or showText is still blocked on it. Nothing is left that would close the dialog, so the run stops there and the useful assertion message is followed by silence.

The handler for the cancelled input box shows a third effect. Suppose askText returned std::nullopt without ever showing a box. Under the present lines EXPECT_EQ against std::nullopt is satisfied, the test passes, and the handler stays armed for a later dialog. Under the new lines the call returns with acted still false, so EXPECT_TRUE(acted) fails with "no modal dialog came up", and the poll is destroyed before the test goes on.

I make onNextModal take the blocking call as a second argument, open, and run it itself. The timer can then be an ordinary local: it exists before open starts, it ticks inside the dialog's event loop, and it is gone when the function returns, whether or not a dialog appeared. The rule that the handler must be set up before the blocking call no longer depends on the order of statements in each test, because the helper fixes that order.

I also considered a guard object that stops the poll in its destructor. It would keep the call sites closer to their present shape, but the notice test asks three times in one body, so the first guard would need its own block to be gone before the loop begins. Forgetting that block would bring back the very problem I want to remove. Passing the call in leaves no such choice to the person who writes the next test.

After the handler returns, the helper checks whether the dialog is still visible. If it is, it reports a failure and closes the dialog so that open can return. I hold the widget in a QPointer for this check, because answering a dialog may also delete it. For closing I prefer QDialog::reject to QWidget::close, since a QMessageBox ignores a close event when it has no escape button. Only a modal widget that is not a QDialog gets close.

Take the notice test with a dialog that is not a QMessageBox. Today box is null, ASSERT_NE fails, the lambda returns and tell never comes back. With the new lines the same assertion fails, the helper adds "the handler left the modal dialog open", rejects the dialog, and tell returns. The checks on title and text then fail against empty strings, and the run moves on to the next test.

Because leaving a handler early is now safe, the handlers can afford to be stricter. The question handler checks both buttons with EXPECT_NE today and then calls click on one of them, so a missing button is reported and then dereferenced. I turn these checks into ASSERT_NE, and give the Ok button the same check. The cancel handler calls reject straight on the result of a cast to QDialog; I let it require a QInputDialog first, which is the type the other handler in that test already expects from askText.

For the pause tests I keep QTimer::singleShot and pass &rig.host as the context object. Qt drops the callback when its context is destroyed, and the rig is a local of the test, so the callback cannot run after the test has ended. No event loop runs between the end of the locals and the end of the rig as far as I can tell; a destructor that pumped events would be an odd thing for the host to have. In the passing zero timer case, ranMeanwhile is still false when it is checked, and the pending call then disappears with the rig.

The lateCheck timer in the first pause test is already a local object and needs no new behaviour. Its comment, however, explains the choice by contrast with a static singleShot, and right above it there is now a static singleShot that is just as safe. I therefore reword the comment so that it names both ways of tying a callback to the test, and leave the timer as it is.

The expected values in these tests stay as they are: the titles, the texts, the two answers to "Sure?", the typed name and the std::nullopt for a cancel. The additional checks should hold with the program as it stands, because each handler already closes its dialog through a button click, accept or reject, and these hide a dialog before they return. One limit remains: a call that blocks without any modal widget would still hang, but that is a different failure from the ones described here, and ending it would need a time limit that I do not want to guess.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,25 +33,39 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is up (the message boxes block until then).
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent, so it frees itself once it has fired. It ticks inside the event
-    // loop that the modal dialog runs, so onNextModal has to be called before the blocking call
-    // that opens the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act]() {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping before act runs keeps the action to one dialog. deleteLater is used because
-            // this code still runs inside the timer's own signal, where deleting it directly would
-            // destroy the lambda in use.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
-        }
+// Runs open, a call that blocks until its modal dialog is closed, and acts on that dialog as soon
+// as it is up. The test fails when open brings up no modal dialog or act leaves the dialog open.
+void onNextModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+{
+    bool acted = false;
+    // The timer ticks inside the event loop that the modal dialog runs. As a local it is gone when
+    // this function returns, so a handler that found no dialog cannot act on one of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping before act runs keeps the action to one dialog.
+        poll.stop();
+        acted = true;
+        // Answering a dialog may also delete it.
+        const QPointer<QWidget> dialog(w);
+        act(w);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A failed ASSERT in act returns only from act. The dialog is closed here, because open
+        // would otherwise block for good.
+        ADD_FAILURE() << "the handler left the modal dialog open";
+        // reject where there is one, because a message box may refuse a close.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(acted) << "no modal dialog came up";
 }
 
 // Takes a QObject because a named control need not be a widget. A control of a type not tried here
@@ -344,14 +359,15 @@
     bool lateCheckRan = false;
     // closingPause blocks, so this runs inside its event loop. Noting that the sleep timer is
     // active proves the pause had begun before the click ended it.
-    QTimer::singleShot(30, [&] {
+    // With the host as context it is dropped with the rig, should the pause not block at all.
+    QTimer::singleShot(30, &rig.host, [&] {
         timerRanWhenClosed = rig.host.sleepTimer()->isActive();
         rig.host.logWindow()->controls().cmdDone->click();
     });
     // Falls due well within the second the pause would otherwise last.
     QTimer lateCheck;
-    // A local timer rather than a static singleShot: if the pause ends early, as expected, this
-    // one is destroyed with the test and cannot fire later into a variable that is gone.
+    // A local timer ends with the test, just as the callback above ends with its context: if the
+    // pause ends early, as expected, it cannot fire later into a variable that is gone.
     lateCheck.setSingleShot(true);
     QObject::connect(&lateCheck, &QTimer::timeout, [&] { lateCheckRan = true; });
     lateCheck.start(800);
@@ -370,7 +386,8 @@
     bool eventsRanDuringPause = false;
     // Serves two checks at once: that events are still handled during the pause, and that the
     // sleep timer is what keeps it going.
-    QTimer::singleShot(50, [&] { eventsRanDuringPause = rig.host.sleepTimer()->isActive(); });
+    QTimer::singleShot(50, &rig.host,
+                       [&] { eventsRanDuringPause = rig.host.sleepTimer()->isActive(); });
     rig.host.closingPause();
     EXPECT_TRUE(eventsRanDuringPause);
     EXPECT_TRUE(rig.host.logVisible());
@@ -381,7 +398,9 @@
 {
     HostRig rig;
     bool ranMeanwhile = false;
-    QTimer::singleShot(0, [&] { ranMeanwhile = true; });
+    // When the test passes, this callback is still pending at its end. The host as context drops
+    // it with the rig, so that it cannot write to ranMeanwhile from a later event loop.
+    QTimer::singleShot(0, &rig.host, [&] { ranMeanwhile = true; });
     rig.host.closingPause();
     // A zero timer fires as soon as an event loop runs, so false here means closingPause returned
     // without starting one.
@@ -461,31 +480,35 @@
 {
     HostRig rig;
     QString title, text;
-    // Set up before tell, which does not return until the box is closed. The captured locals are
-    // filled while tell is still blocking and read after it returns.
-    onNextModal([&](QWidget* w) {
+    // The captured locals are filled while tell is still blocking and read after it returns.
+    const auto readNotice = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    onNextModal(readNotice, [&] {
+        rig.host.tell("You have to enter a display name.\r\n\r\nPlease do so now.");
     });
-    rig.host.tell("You have to enter a display name.\r\n\r\nPlease do so now.");
     EXPECT_EQ(title, QStringLiteral("Korvan v3.1 BETA"));
     EXPECT_EQ(text, QStringLiteral("You have to enter a display name.\n\nPlease do so now."));
 
     for (bool answer : {true, false}) {
-        // Each round needs a new handler, because one acts on a single dialog. Capturing answer by
-        // reference is enough, as askYesNo returns within the same round.
-        onNextModal([&](QWidget* w) {
+        // Capturing answer by reference is enough, as askYesNo returns within the same round.
+        const auto giveAnswer = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
-            EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-            EXPECT_NE(box->button(QMessageBox::No), nullptr);
-            box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(rig.host.askYesNo("Sure?"), answer);
+            auto* yes = box->button(QMessageBox::Yes);
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            (answer ? yes : no)->click();
+        };
+        onNextModal(giveAnswer, [&] { EXPECT_EQ(rig.host.askYesNo("Sure?"), answer); });
         EXPECT_EQ(title, QStringLiteral("Korvan v3.1 BETA"));
     }
 }
@@ -494,24 +517,30 @@
 {
     HostRig rig;
     QString title, initial;
-    onNextModal([&](QWidget* w) {
+    const auto typeName = [&](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         initial = box->textValue();
         box->setTextValue(QStringLiteral("Caf\u00E9"));
         box->accept();
-    });
+    };
     // The arguments are prompt, title and initial text. The result comes back as UTF-8, so the
     // typed é is the two bytes C3 A9.
-    EXPECT_EQ(rig.host.askText("Please Enter The New Name", "Rename This Map", "Old"),
-              std::optional<std::string>("Caf\xC3\xA9"));
+    onNextModal(typeName, [&] {
+        EXPECT_EQ(rig.host.askText("Please Enter The New Name", "Rename This Map", "Old"),
+                  std::optional<std::string>("Caf\xC3\xA9"));
+    });
     EXPECT_EQ(title, QStringLiteral("Rename This Map"));
     EXPECT_EQ(initial, QStringLiteral("Old"));
     // Cancelling gives nullopt even though "Old" is still in the field, so a caller can tell a
     // cancel from a text left unchanged.
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(rig.host.askText("p", "t", "Old"), std::nullopt);
+    const auto cancel = [](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    };
+    onNextModal(cancel, [&] { EXPECT_EQ(rig.host.askText("p", "t", "Old"), std::nullopt); });
 }
 
 TEST(QtHostMessages, textViewerIsModalAndReturnsWhenClosed)
@@ -520,13 +549,15 @@
     QString heading;
     // The handler looks only at the active modal widget, so its running at all shows that the
     // viewer was opened as a modal window.
-    onNextModal([&](QWidget* w) {
+    const auto closeViewer = [&](QWidget* w) {
         auto* viewer = qobject_cast<frmShowReadme*>(w);
         ASSERT_NE(viewer, nullptr);
         heading = viewer->controls().lblWhat->text();
         viewer->controls().cmdDone->click();
+    };
+    onNextModal(closeViewer, [&] {
+        rig.host.showText("Weapon IDs", "List of Weapon IDs and their assignments", "0: none");
     });
-    rig.host.showText("Weapon IDs", "List of Weapon IDs and their assignments", "0: none");
     EXPECT_EQ(heading, QStringLiteral("List of Weapon IDs and their assignments"));
 }
 
